In the history window, a double click on a rental turns the window to the other side of that rental, but there is no way to return. An operator who looks from a client into one of the films loses both the client and the line they were on. Alt+Left should go back to the subject left by the last double click, with that line position current again, and repeated presses should retrace earlier double clicks. While there is somewhere to return to, the name box should mention the key in its tooltip. Choosing a subject from the main window starts afresh.

Dwuklik reads the ID of the other side of the rental, flips the kind and passes both to UstawArchiwum, which overwrites Rodzaj and Id. After that call the window holds no record of the subject it has just shown, and the clicked line, which arrives as the argument wiersz, is dropped as well. The cause of the problem is therefore simple: the move is destructive, and nothing in the window remembers where it came from.

Take a window on client 1 (Rodzaj 1, Id 1) and a double click on line 3, whose other side is film 10. Today Rodzaj becomes 2 and Id becomes 10, and the values 1, 1 and 3 are gone. The operator can look for client 1 among the film's rentals and double-click there, but that is another forward move which does not bring line 3 back. With a remembered trail, the double click stores the triple 1, 1, 3 before the switch, and Alt+Left sets Rodzaj 1 and Id 1 again and makes line 3 current.

One remembered subject would be enough for a single step, but double clicks chain naturally from client to film to another client. A vector used as a stack costs hardly more and gives the behaviour people know from a browser. If client 1 leads to film 10 and film 10 leads to client 2, the first press returns to film 10 and the second to client 1. A third press finds the vector empty and does nothing.

The natural home for the trail would be a private member of TfArchiwum, but that means changing the class declaration, and I want to keep this inside the implementation. The shortcut object has to exist for the life of the window anyway, so a small file-local class derived from QShortcut can carry the vector. It is a child of the window, so each window has its own trail and both are destroyed together. A file-level static would be shorter, but it would be shared by every TfArchiwum instance, and tests may well create their own windows beside the global fArchiwum.

The shortcut is found by its object name among the window's direct children, and a small function returns a reference to its vector. The static_cast is safe because only the constructor creates a child with that name, and it always creates a TPowrot. The class adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a plain QShortcut is enough.

The trail also needs a clear beginning. The main window calls UstawArchiwum with kind 1 for the client panel and kind 2 for the film panel, and returning from there to a subject of an earlier visit would be confusing. So UstawArchiwum empties the trail. Dwuklik and the return itself go through the same function, so each takes a copy of the trail first, changes the copy and puts it back after the call. The alternative is to assign Rodzaj and Id directly in those two places, but then the window would have several ways of setting its subject.

The order around the refill matters. The trail has to be back in place before FormShow runs, because FormShow decides from it whether the name box carries the tooltip. Both the double click and the return therefore restore the vector first, then clear the lines, then refill. Clearing before the refill follows what Dwuklik already does for a failed read: the table goes empty instead of showing rentals of the wrong subject. The current line is set last on the way back, because FormShow itself chooses the first line.

A remembered line is a position, not a rental. If the history has become shorter in the meantime, the stored position could lie past the end, so I limit it to the last line; a stored 3 in a history that now has two lines gives line 1. If a new rental has been added, the same position may hold a different rental, which I accept, since a client can rent the same film more than once and the other side's ID would not identify the line either. When the read after a double click fails, the previous subject is already on the trail, so Alt+Left still leads back to it.

A key that nobody knows about is of little use, hence the tooltip. I put it on eNazwa because that box names the current subject, and it is set at every FormShow, to an empty text when the trail is empty. A double click on a line without an ID returns before anything is stored, so it leaves no step behind. The public functions keep their signatures, and RodzajArchiwum and IdArchiwum report the restored subject after a return.

A test should open client 1, double-click a line other than the first, activate the shortcut, and check the kind, the ID and the current row. A second case should make two moves and return twice, then press once more and expect no change. A third should call UstawArchiwum after a double click and check that Alt+Left leaves the new subject alone and that the tooltip is empty after FormShow. Existing checks of a double click should be unaffected, since the kind and ID it sets are the same as before.

@@ -2,10 +2,14 @@
  * Shows the rental history of one client or one film: the subject's number, name and count or
  * takings above a table of its rentals. UstawArchiwum sets the kind and id, and FormShow then
  * reads both from the store into the boxes and into the TModelArchiwum model. A double click on a
- * line turns the window to the other side of that rental and refills it. Raport prints the same
- * kind and id.
+ * line turns the window to the other side of that rental and refills it; Alt+Left goes back, one
+ * double click at a time, to the subject and the line left. Raport prints the same kind and id.
  */
 #include "reports/uArchiwum.h"
+
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "reports/OdczytRaportow.h"
 #include "reports/uRapArchiwum.h"
@@ -16,6 +20,34 @@
 
 using enum TModelArchiwum::Kolumna;
 
+namespace {
+
+const QString NazwaPowrotu = QStringLiteral("skPowrot");
+
+// A subject left by a double click: its kind and id, and the line clicked.
+struct TPrzejscie {
+    int rodzaj;
+    int id;
+    int wiersz;
+};
+
+// The key Alt+Left of a window, with the subjects it leads back to, the latest one last.
+class TPowrot : public QShortcut {
+public:
+    explicit TPowrot(QWidget* okno) : QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), okno) {
+        setObjectName(NazwaPowrotu);
+    }
+    std::vector<TPrzejscie> slad;
+};
+
+// The trail of the window; its TPowrot is made in the window's constructor.
+std::vector<TPrzejscie>& Slad(const QObject& okno) {
+    auto* skrot = okno.findChild<QShortcut*>(NazwaPowrotu, Qt::FindDirectChildrenOnly);
+    return static_cast<TPowrot*>(skrot)->slad;
+}
+
+}  // namespace
+
 TfArchiwum::TfArchiwum(QWidget* parent)
     : TOknoZestawienia(parent), ui(std::make_unique<Ui::TfArchiwum>()) {
     ui->setupUi(this);
@@ -23,6 +55,19 @@
     setObjectName(QStringLiteral("TfArchiwum"));
     setWindowTitle(QStringLiteral("Archiwum"));
     PolaczListe(ui->sgArchiwum, KolId);
+    connect(new TPowrot(this), &QShortcut::activated, this, [this] {
+        std::vector<TPrzejscie> slad = Slad(*this);
+        if (slad.empty()) return;
+        const TPrzejscie cel = slad.back();
+        slad.pop_back();
+        UstawArchiwum(cel.rodzaj, cel.id);
+        Slad(*this) = std::move(slad);
+        Linie.Wyczysc();
+        FormShow();
+        // FormShow chooses the first line; the history may have become shorter since.
+        const int wiersz = std::min(cel.wiersz, Linie.rowCount() - 1);
+        ui->sgArchiwum->setCurrentIndex(Linie.index(wiersz, KolNumer));
+    });
 }
 
 TfArchiwum::~TfArchiwum() = default;
@@ -30,6 +75,9 @@
 void TfArchiwum::UstawArchiwum(int rodzaj, int id) {
     Rodzaj = rodzaj;
     Id = id;
+    // A newly set subject has nothing to go back to; the moves inside the window put their trail
+    // back after this call.
+    Slad(*this).clear();
 }
 
 void TfArchiwum::FormShow() {
@@ -39,6 +87,11 @@
     ui->lNumer->setText(klient ? QStringLiteral("Numer klienta") : QStringLiteral("Numer filmu"));
     ui->lNazwa->setText(klient ? QStringLiteral("Klient") : QStringLiteral("Tytuł"));
     ui->lLicznik->setText(klient ? QStringLiteral("Ilość wypożyczeń") : QStringLiteral("Wpływy"));
+
+    // The key is named only while there is a subject to go back to.
+    ui->eNazwa->setToolTip(Slad(*this).empty()
+                               ? QString()
+                               : QStringLiteral("Alt+Left: powrót do poprzedniego archiwum"));
 
     // The subject.
     if (const auto podmiot = PodmiotArchiwum(Query1, klient, Id)) {
@@ -64,9 +117,12 @@
 void TfArchiwum::Dwuklik(int wiersz) {
     const std::optional<int> id = Linie.IdDrugiejStrony(wiersz);
     if (!id) return;  // the empty line of an empty history, or a rental of a lost subject
+    std::vector<TPrzejscie> slad = Slad(*this);
+    slad.push_back({Rodzaj, Id, wiersz});
     // Kind 1 becomes 2 and any other kind becomes 1, so the id taken from the line is read as the
     // subject of the other kind.
     UstawArchiwum(Rodzaj == 1 ? 2 : 1, *id);
+    Slad(*this) = std::move(slad);
     // The lines are cleared before refilling, so a failed read leaves an empty table rather than
     // the previous subject's rentals.
     Linie.Wyczysc();
